The command-line tests check the exit status and the message when tbhost refuses a command line or a render fails, but they say little about the user's files. After the refusals, only the absence of `x.png` is checked, although one refused `sample` command names `s.png`. Nothing would notice a damaged `layer.png`, a stray file, or an earlier output wiped by a refused command. The tests should establish that refused command lines and the failed Radial render leave the test's directory as it was, and that refused commands keep an output that already exists.

The test for refused command lines runs a list of them and, for each, expects status 2, a message that starts with `tbhost: `, and exactly one newline on standard error. Once the loop is over, it checks that `x.png` does not exist. The failed Radial render is treated in the same way: its status and message are checked, and then `out.png` must be absent. So both tests cover the wording well, but on disk each one looks for a single name.

That leaves gaps which these lines make plain. The last refused case is `sample layer` on `s.png` with `--size 0x0`, and no check asks whether `s.png` appeared. Nothing rereads `layer.png`, the user's input, so a command that damaged it would go unnoticed. Because the `x.png` check comes after the loop, a failure there also cannot say which command line wrote the file. Finally, `x.png` has to be absent at the end, so this test cannot cover a user who repeats a command over an earlier result.

I could add one `exists` check per name, but that list would have to grow with the cases, and it would miss both changed contents and unexpected names. It is simpler to read the whole directory before and after. A `Files()` member on the fixture returns a map from file name to bytes, and comparing two such maps covers a new file, a missing file and altered contents at once. The fixture is the right home for it, because `dir` is inherited from `TbhostDir`. The helper that runs the tool keeps its captured output in files directly under the system's temporary directory, not in the test's own, so they cannot disturb the comparison.

Take the `--size 0x0` case and suppose tbhost wrote an empty `s.png` before exiting with 2 and one line of error. The present checks would all pass, since they only look for `x.png`. With the comparison inside the loop, the first map has no `s.png` entry and the second one does, so the check fails and prints the arguments of that command. When tbhost behaves properly, both maps hold the same entries and the test passes as before.

The earlier output needs a test of its own, because the existing one insists that `x.png` is absent. I create `old.png` with a valid `sample` command at 20x20, next to a layer of 8x8, and then aim three refused commands at it: a render with `--frames 3`, a render with `--set Samples=0x4`, and a sample with `--size 0x0`. All three kinds of refusal are already expected to exit with 2. If one of them truncated `old.png` first, its entry would become an empty string and the maps would differ. I also assert that `old.png` is in the first map, so that the test cannot pass without an earlier output to protect.

Some details matter in the helper. The files are PNGs, so they are opened in binary mode and read through stream iterators, which do not skip whitespace. I compare with `EXPECT_TRUE(Files() == before)` instead of `EXPECT_EQ`, because the latter would print raw image bytes when it fails. The helper needs `<fstream>`, `<iterator>` and `<map>`, and the comment at the top should state the new promise about files.

For the failed render I take the map after the layer is made and compare it at the end, which also shows that `layer.png` survives. I keep the existing `exists` checks, since they name the expected output directly. I do not place an earlier file at `out.png`: that would contradict the check that it is absent, and the present expectations only establish that a failed render creates no output. The refusals probably happen before any output is opened, so I expect the new checks to hold without any change to tbhost.

@@ -1,10 +1,13 @@
 // tbhost's command line as a user meets it: help on every road exits 0; a command line it
 // cannot run exits 2 with one line; a render that fails exits 1 with its error in words and,
-// where it is known, the cause.
+// where it is known, the cause. Neither a refusal nor a failure changes the user's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TbhostRun.h"
@@ -14,7 +17,18 @@
 
 namespace {
 
-struct TbhostCommandLine : tbhostrun::TbhostDir {};
+struct TbhostCommandLine : tbhostrun::TbhostDir {
+    // What the test's directory holds: each file's bytes under its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 }  // namespace
 
@@ -37,11 +51,13 @@
         to + " --set Origin=1,0x2", to + " --set \"Shadow Type=0x2\"", "params --type sideways", "about --colour",
         "info a b", "sample", "sample layer " + P("s.png") + " --size 0x0",
     };
+    const auto before = Files();
     for (const std::string &args : cases) {
         const ToolRun r = Tbhost(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_EQ(r.err.rfind("tbhost: ", 0), 0u) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_TRUE(Files() == before) << args << ": changed the directory";
     }
     EXPECT_FALSE(std::filesystem::exists(P("x.png")));
     // Without any command, the usage itself, on standard error.
@@ -50,10 +66,28 @@
     EXPECT_EQ(none.err.rfind("usage: tbhost", 0), 0u) << none.err;
 }
 
+// An earlier output under the name that a refused command line asks for stays as it was.
+TEST_F(TbhostCommandLine, ARefusedCommandLineKeepsAnEarlierOutput) {
+    ASSERT_EQ(Tbhost("sample layer " + P("layer.png") + " --size 8x8").status, 0);
+    ASSERT_EQ(Tbhost("sample layer " + P("old.png") + " --size 20x20").status, 0);
+    const auto before = Files();
+    ASSERT_EQ(before.count("old.png"), 1u);
+    const std::string to = "render " + P("layer.png") + " -o " + P("old.png");
+    const std::string cases[] = {
+        to + " --frames 3", to + " --set Samples=0x4", "sample layer " + P("old.png") + " --size 0x0",
+    };
+    for (const std::string &args : cases) {
+        const ToolRun r = Tbhost(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_TRUE(Files() == before) << args << ": changed the directory";
+    }
+}
+
 // A Radial frame whose origin lies far off asks for an output beyond the renderer's largest
 // texture: the frame fails, and the user reads the code in words and the reason.
 TEST_F(TbhostCommandLine, AFailedRenderSaysItsErrorInWordsAndItsCause) {
     ASSERT_EQ(Tbhost("sample layer " + P("layer.png") + " --size 20x20").status, 0);
+    const auto before = Files();
     const ToolRun r = Tbhost("render " + P("layer.png") + " -o " + P("out.png") +
                              " --set \"Shadow Type=Radial\" --set Origin=32767,32767");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -61,4 +95,5 @@
     EXPECT_NE(r.err.find("pixels, larger than the renderer's texture limit of "), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(P("out.png")));
+    EXPECT_TRUE(Files() == before) << "the failed render changed the directory";
 }
